Several checks in the custom data tests use sample values that a wrong result also satisfies. The gradient blend cases run from black to white and never look at the green channel. The sample curve has the same height at both ends, so holding the wrong end goes unnoticed. The unit factor is never computed successfully with a target scale other than 1. Spline, unit scale and bitmap button values are cloned only while empty. Please choose samples that tell right from wrong in these places, so that a regression fails the tests. The host's behaviour must stay as it is.

These tests pass for the right reasons today as far as I can tell, but some of them would also pass for wrong ones. The common cause is the choice of sample data: a black end, two equal ends, a scale of 1 or an empty value makes a correct result and a broken one look the same. The fault is in the tests' own logic, so I correct it there and leave the behaviour they describe untouched.

The blend test puts a black knot at 0 and a white knot at 1, then compares only `colour.x` and `colour.z`. Its comment says that grey knots make x and z cover every channel, and that is not true: `colour.y` is never read, so a gradient that loses green passes. Grey also hides swapped channels. Black is a poor left end too, because a result in which the left colour got lost is black as well and matches any case that expects 0.0.

Merely adding a line for `colour.y` closes the first of these gaps and leaves the other two. I therefore give the knots different colours: (1, 0.5, 0) on the left and (0, 0.75, 0.25) on the right. The `expected` member then stops being a channel value and becomes the right knot's share of the colour, from which each channel's value follows by a linear mix. The figures in the case table keep their meaning, because between 0 and 1 the share and the channel value are the same number. Only the comment on `expected` has to change with it.

Take the case with `INTERPOLATION_CUBICBIAS`, a bias of 0.75 and position 0.5. Its expected share is `Smoothstep(0.75)`, which is 0.84375. The present lines want 0.84375 in both x and z and ignore y. The new lines want 0.15625 in x, 0.7109375 in y and 0.2109375 in z, so a missing, swapped or reversed channel fails at least one comparison. The tolerance of 1e-12 stays and leaves room for rounding in either way of writing the mix. The right knot keeps `INTERPOLATION_NONE`, so any blend still has to come from the left knot.

The spline test has a similar blind spot at its ends. The curve runs through (0, 1), (0.5, 0) and (1, 1), and the samples at -1.0 and 3.0 both expect 1.0. A `GetPoint` that holds the first knot's value on both sides answers 1.0 at 3.0 and passes. With the last knot at (1, 0.5), the expectation at 3.0 becomes 0.5 and the same mistake fails.

Lowering that knot also moves the sample at 0.875, which lies three quarters of the way from 0.5 to 1, so it now expects 0.375 instead of 0.75. I add a sample exactly at 1.0, because the last knot itself was not sampled although the first one was. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. The knots' x positions do not change, and neither do the indices that `InsertKnot` returns.

For the unit factor, the successful conversion to miles uses a target scale of 1.0. An implementation that divides by the target unit's length but forgets the target's scale gives the right answer there. The zero-scale check only shows that a scale of 0.0 is refused, not that other scales are used. One kilometre expressed in units of four metres must give 250, whereas forgetting the scale gives 1000. I add this as a further case, so the miles check stays as it is.

The clone loop calls `made->Clone()->IsEqual(*made)` on values that `MakeCustomData` has just made, and those are empty. A `Clone` that returns a fresh default object of the same kind satisfies this check. The gradient `a` gets a knot and is probably cloned with it further down, but the other three kinds have no such check beside them.

I fill a spline with one knot, a unit scale with 2.5 inches and a button with an id and a refresh count of 3. Each clone must be equal to its source and different from an empty value of its kind. The second comparison matters because an `IsEqual` that always answers true would otherwise make the first one worthless. A null node is enough for the button, since the question here is whether its contents survive copying and not whether the link dangles. A loop over base pointers keeps the three kinds under the same checks, and the trace names the kind by its id.

I considered comparing every field of every clone through casts. That would be longer and would repeat what `IsEqual` is there for. What still has to be confirmed is that the whole suite passes with the new samples; I expect it to, because each new value follows from the documented rules: linear interpolation, held ends, and a factor that is source metres over target metres.

@@ -30,7 +30,7 @@
   Int32 interpolation;
   Float bias;
   Float pos;
-  Float expected;  // every channel, between a black knot at 0 and a white knot at 1
+  Float expected;  // the right knot's share of the colour, between knots at 0 and 1
 };
 
 TEST(GradientTest, TheLeftKnotsInterpolationBlendsTowardsTheRightKnot) {
@@ -44,19 +44,23 @@
       {"cubic bias, other side", INTERPOLATION_CUBICBIAS, 0.75, 0.5, Smoothstep(0.75)},
       {"cubic bias away from the middle", INTERPOLATION_CUBICBIAS, 0.25, 0.25, Smoothstep(0.0625)},
   };
+  // Neither end is black or grey and every channel runs differently, so a lost colour, a missing
+  // channel and swapped channels all show.
+  const Vector left(1.0, 0.5, 0.0);
+  const Vector right(0.0, 0.75, 0.25);
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.what);
     Gradient gradient;
-    gradient.InsertKnot(Knot(0.0, Vector(0, 0, 0), c.interpolation, c.bias));
+    gradient.InsertKnot(Knot(0.0, left, c.interpolation, c.bias));
     // The right knot uses INTERPOLATION_NONE, so any blend the cases see comes from the left
     // knot's setting.
-    gradient.InsertKnot(Knot(1.0, Vector(1, 1, 1), INTERPOLATION_NONE));
+    gradient.InsertKnot(Knot(1.0, right, INTERPOLATION_NONE));
     // The gradient is only sampled after InitRender has succeeded.
     ASSERT_TRUE(gradient.InitRender(InitRenderStruct()));
     const Vector colour = gradient.CalcGradientPixel(c.pos);
-    // The knots are grey, so checking x and z covers every channel.
-    EXPECT_NEAR(colour.x, c.expected, 1e-12);
-    EXPECT_NEAR(colour.z, c.expected, 1e-12);
+    EXPECT_NEAR(colour.x, left.x + (right.x - left.x) * c.expected, 1e-12);
+    EXPECT_NEAR(colour.y, left.y + (right.y - left.y) * c.expected, 1e-12);
+    EXPECT_NEAR(colour.z, left.z + (right.z - left.z) * c.expected, 1e-12);
   }
 }
 
@@ -139,7 +143,7 @@
   SplineData* spline = SplineData::Alloc();
   ASSERT_NE(spline, nullptr);
   EXPECT_EQ(spline->GetPoint(0.5), 0.0);
-  EXPECT_EQ(spline->InsertKnot(1.0, 1.0), 0);
+  EXPECT_EQ(spline->InsertKnot(1.0, 0.5), 0);
   EXPECT_EQ(spline->InsertKnot(0.0, 1.0), 0);
   EXPECT_EQ(spline->InsertKnot(0.5, 0.0, INTERPOLATION_LINEAR), 1);
   ASSERT_EQ(spline->GetKnotCount(), 3);
@@ -147,10 +151,11 @@
   EXPECT_EQ(spline->GetKnot(1)->interpol, INTERPOLATION_LINEAR);
   EXPECT_EQ(spline->GetKnot(3), nullptr);
 
-  // Between the knots (0, 1), (0.5, 0) and (1, 1) the curve is linear: x 0.25 gives 0.5 and x
-  // 0.875 gives 0.75. Past either end, the end value holds.
-  const std::pair<Float, Float> samples[] = {{-1.0, 1.0}, {0.0, 1.0},    {0.25, 0.5},
-                                             {0.5, 0.0},  {0.875, 0.75}, {3.0, 1.0}};
+  // Between the knots (0, 1), (0.5, 0) and (1, 0.5) the curve is linear: x 0.25 gives 0.5 and x
+  // 0.875 gives 0.375. Past either end, the value of that end holds; the ends differ in height, so
+  // holding the wrong one shows.
+  const std::pair<Float, Float> samples[] = {{-1.0, 1.0},    {0.0, 1.0}, {0.25, 0.5}, {0.5, 0.0},
+                                             {0.875, 0.375}, {1.0, 0.5}, {3.0, 0.5}};
   for (const auto& [x, y] : samples)
     EXPECT_DOUBLE_EQ(spline->GetPoint(x), y) << "x = " << x;
   spline->DeleteAllPoints();
@@ -182,6 +187,10 @@
   ASSERT_TRUE(CalculateTransformationFactor(UnitScaleData(2.0, DOCUMENT_UNIT::KM),
                                             UnitScaleData(1.0, DOCUMENT_UNIT::MILE), factor));
   EXPECT_DOUBLE_EQ(factor, 2000.0 / 1609.344);
+  // The target's scale counts as well as its unit: 1 km in units of 4 m gives 250.
+  ASSERT_TRUE(CalculateTransformationFactor(UnitScaleData(1.0, DOCUMENT_UNIT::KM),
+                                            UnitScaleData(4.0, DOCUMENT_UNIT::M), factor));
+  EXPECT_DOUBLE_EQ(factor, 250.0);
   factor = -1.0;
   // A target scale of zero fails and leaves the factor as it was.
   EXPECT_FALSE(CalculateTransformationFactor(UnitScaleData(1.0, DOCUMENT_UNIT::M),
@@ -212,6 +221,24 @@
     EXPECT_TRUE(made->Clone()->IsEqual(*made));
   }
   EXPECT_EQ(MakeCustomData(12345), nullptr);
+
+  // The values above are empty, and an empty clone would equal them. A clone of a filled value must
+  // equal its source and differ from an empty value of its kind.
+  SplineData spline;
+  spline.InsertKnot(0.5, 0.25, INTERPOLATION_LINEAR);
+  const UnitScaleData scale(2.5, DOCUMENT_UNIT::INCH);
+  const BitmapButtonStruct button(nullptr, DescID(1274), 3);
+  const CustomDataType* const filledValues[] = {&spline, &scale, &button};
+  for (const CustomDataType* filled : filledValues) {
+    SCOPED_TRACE(filled->GetCustomTypeId());
+    const std::unique_ptr<CustomDataType> clone = filled->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetCustomTypeId(), filled->GetCustomTypeId());
+    EXPECT_TRUE(clone->IsEqual(*filled));
+    const std::unique_ptr<CustomDataType> empty = MakeCustomData(filled->GetCustomTypeId());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(clone->IsEqual(*empty));
+  }
 
   Gradient a;
   a.InsertKnot(Knot(0.0, Vector(1, 0, 0)));
